The typed-call tests for the VHF-UHF and Ross Hull grids refresh the grid with no call typed right before each typed call that uses the kept rows. An operator works differently: the call grows letter by letter, and the first refresh after a save may already have a call in it. Nor is a contact deleted while the kept rows hold it. Please have both tests cover typing on the kept rows, and the deletion of the later-saved contact, with the same checks against the log, so that a stale kept row is caught.

Both tests have the same shape. A `check` lambda loops over the ways in which the grid can be brought to the typed call, then over the cases, computes the grid and compares it with `Straight`, the plain reading of the log. The ways are `Before::Fresh`, `Before::TimeOrder` and `Before::CallOrder`.

For anything but `Before::Fresh` the lambda sets `in.followKept`, computes once while `in.call` is still empty, closes the log, and only then sets `in.call` and computes the grid it checks. So every typed call that uses the kept rows comes directly after a refresh without a call. Whatever changed in the log has already been taken in by that refresh, and the typed one finds the kept rows up to date.

That is not how the logging window is probably used. An operator types V, then K, then 3, and each letter is likely to cause a refresh with the call as it stands, with no empty one between. The grid headers say that the band's contacts are kept between refreshes and that only the appended records are read after a save. A typed refresh should therefore be able to take in a save by itself, and neither loop asks that of it.

The second gap is in the steps. The lambda runs as "saved", then as "saved again" after one more contact. That second step only adds a record. No record that the kept rows already hold is changed before another comparison, so a grid that went on showing a deleted contact from those rows would pass both tests.

I add a fourth way, `Before::Typing`. It computes the grid for each shorter text of the call, from one letter up to one less than the whole, closes the log after each, and then computes the whole call and checks it. For "VK3AAB" the present `TimeOrder` way computes an empty call and then "VK3AAB". The new way computes "V", "VK", "VK3", "VK3A" and "VK3AA", then "VK3AAB", and no empty call comes into it. For "V" there is no shorter text, so the checked refresh is the only one.

The order of the ways matters. `Fresh` runs with `followKept` false, which by the headers leaves the kept rows as they are. I put `Typing` directly after it, so in each step the first refresh that works on the kept rows is one with a call typed. If `Typing` came after `TimeOrder`, the empty refreshes would again have taken in the save or the deletion, and the new way would prove much less. The order therefore lives in one array, `AllBefore`, with a comment that gives the reason.

I do not check the shorter texts themselves. Some of them, such as "VK2/" on the way to "VK2/VK3AAE", are not calls, and what base call the parser finds in them is not something these tests should settle. They are computed only because they are what precedes the whole call in use. The prefixes that matter, "V" and "VK3" for instance, are cases of their own and are compared with the log there.

With a fourth way the two lambdas would each need the same new branch, and they already repeat the refresh, the collection of the earlier contacts and four comparisons almost word for word. I move that part into the fixture as `CheckTyped`. It takes the input with the call in it, the way, the expected number of cells, the message text, the filter for `Straight` and the function that computes the grid. The alternative is to paste the branch twice, and then the two tests could drift apart in how they imitate typing.

`CheckTyped` has to serve two input types and two compute functions. `ComputeVUGrid` takes the input and the callback, so it can be passed as it is. `ComputeRHGrid` also wants the station's own call, so the Ross Hull test passes a small lambda that supplies "VK3ZZZ", as the present calls do. The type given to the callback cannot be deduced from the input, so it is the one template argument that is written out, `VUOther` or `RHOther`.

No comparison is lost in the move. The helper still checks that the log stands on each contact told, the number of cells in the plain reading, the cells, the earlier contacts and `lastName`. It returns the result, and each test keeps its own last check, `entryStatus` for one and `repeat` for the other. `orderByCall` is still true only for the empty refresh of `CallOrder`, and false for the typed call.

For the deletion I use the contact saved between the two present steps. Its removal brings the expected numbers back to those of the first step, so no new figures have to be worked out by hand. In the Ross Hull test the case "V" in "DIG" goes up by one before "saved again" and down by one before "deleted". In the VHF-UHF test the calls that "VK3AAB" begins with go down by one. `rfind(c.call, 0) == 0` picks exactly those, and so a case such as "VK3AAA" stays as it is.

`Change` performs the deletion by record number, through `d4delete`. The numbers are 15 and 12, the ones that follow the contacts each test saves at its start. If either number were wrong, another contact or none would be deleted, and the comparison of `want.cells.size()` with the expected number would most likely fail at once. That makes the explicit count worth keeping beside the comparison with `Straight`.

I expect the program to pass. The table library states that it counts deletion marks among the changes after which totals kept over a table can no longer be taken as right, and recalling the last contact marks a logged record deleted in the same way. A grid that works from kept rows has to respect this already. The tests only pin it down, and they do so with a typed refresh as the first to meet the deletion.

When a check fails, the message must show which way led to it. `Name` therefore gets "as typed" beside "fresh", "after time order" and "after call order", and the step name "deleted" joins the other two. The comment at the top of the file lists how the grid is reached, so it has to mention the typing and the deletion as well.

@@ -3,8 +3,10 @@
 // those of the stations whose base call begins with the typed one kept by
 // the grid's own tests (band, window or day, activated square or mode class)
 // and put in the call index's order; the typed station's earlier contacts
-// in the same order. The grid is computed afresh, from the rows kept by a
-// refresh in time order or in call order, and after a save is added to them.
+// in the same order. The grid is computed afresh, on the kept rows as the
+// call is typed letter by letter, and from the rows kept by a refresh in time
+// order or in call order; all of it again after a save is added to the kept
+// rows, and after that contact is deleted while they hold it.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -103,10 +105,54 @@
         CloseLogDB();
     }
     // How the grid is brought to the typed call.
-    enum class Before { Fresh, TimeOrder, CallOrder };
+    enum class Before { Fresh, Typing, TimeOrder, CallOrder };
+    // Typing comes before the refreshes without a call: Fresh leaves the kept
+    // rows as they are, so a change of the log is first met by a typed call.
+    static constexpr Before AllBefore[] = {Before::Fresh, Before::Typing, Before::TimeOrder, Before::CallOrder};
     static const char* Name(Before b)
     {
-        return b == Before::Fresh ? "fresh" : b == Before::TimeOrder ? "after time order" : "after call order";
+        return b == Before::Fresh    ? "fresh"
+             : b == Before::Typing   ? "as typed"
+             : b == Before::TimeOrder ? "after time order"
+                                      : "after call order";
+    }
+    // The grid of in.call, computed by compute(input, onOther) once it is
+    // brought there, checked against the log's reading; returned for the
+    // test's own check of the verdict.
+    template <class Other, class Input, class Compute>
+    auto CheckTyped(Input in, Before before, size_t cells, const std::string& where,
+                    const std::function<bool(const ContactRecord&)>& shown, Compute compute)
+    {
+        const wxString call = in.call;
+        in.followKept = before != Before::Fresh;
+        if (before == Before::Typing) {
+            // Each shorter text of the call, with no empty one between.
+            for (size_t n = 1; n < call.length(); ++n) {
+                in.call = call.Left(n);
+                compute(in, nullptr);
+                CloseLogDB();
+            }
+        } else if (before != Before::Fresh) {
+            in.call = wxString();
+            in.orderByCall = before == Before::CallOrder;
+            compute(in, nullptr);
+            CloseLogDB();
+        }
+        in.orderByCall = false;   // as the frame passes it with a call typed
+        in.call = call;
+        std::vector<std::string> others;
+        const auto r = compute(in, [&](const Other& o) {
+            // The log stands on the contact told.
+            EXPECT_EQ(d4recNo(LogTable), o.recNo);
+            others.push_back(T(o.band) + "@" + std::to_string(o.recNo) + "#" + std::to_string(o.count));
+        });
+        CloseLogDB();
+        const Shown want = Straight(call, shown);
+        EXPECT_EQ(want.cells.size(), cells) << where;
+        EXPECT_EQ(CellNames(r.cells), want.cells) << where;
+        EXPECT_EQ(others, want.others) << where;
+        EXPECT_EQ(r.lastName, want.lastName) << where;
+        return r;
     }
     template <class Cell>
     static std::vector<std::string> CellNames(const std::vector<Cell>& cells)
@@ -163,7 +209,7 @@
     };
 
     const auto check = [&](const char* step) {
-        for (Before before : {Before::Fresh, Before::TimeOrder, Before::CallOrder}) {
+        for (Before before : AllBefore) {
             for (const Case& c : cases) {
                 VUGridInput in;
                 in.folder = DbPath;
@@ -173,27 +219,9 @@
                 in.qsoTime = "12:00:00";
                 in.homeLoctr = home_loc_;
                 in.setup = setup_;
-                in.followKept = before != Before::Fresh;
-                if (before != Before::Fresh) {
-                    in.orderByCall = before == Before::CallOrder;
-                    ComputeVUGrid(in);
-                    CloseLogDB();
-                }
-                in.orderByCall = false;   // as the frame passes it with a call typed
                 in.call = c.call;
-                std::vector<std::string> others;
-                const VUGridResult r = ComputeVUGrid(in, [&](const VUOther& o) {
-                    // The log stands on the contact told.
-                    EXPECT_EQ(d4recNo(LogTable), o.recNo);
-                    others.push_back(T(o.band) + "@" + std::to_string(o.recNo) + "#" + std::to_string(o.count));
-                });
-                CloseLogDB();
-                const Shown want = Straight(c.call, shown);
                 const std::string where = std::string(step) + ", " + Name(before) + ", typed " + c.call;
-                EXPECT_EQ(want.cells.size(), c.cells) << where;
-                EXPECT_EQ(CellNames(r.cells), want.cells) << where;
-                EXPECT_EQ(others, want.others) << where;
-                EXPECT_EQ(r.lastName, want.lastName) << where;
+                const VUGridResult r = CheckTyped<VUOther>(in, before, c.cells, where, shown, ComputeVUGrid);
                 EXPECT_EQ(r.verdict.entryStatus, c.entryStatus) << where;
             }
         }
@@ -209,6 +237,13 @@
             if (std::string(c.call) == prefix)
                 c.cells += 1;
     check("saved again");
+    // That contact deleted while the kept rows hold it: each call that
+    // showed it shows one cell less.
+    Change(15, [] { d4delete(LogTable); });
+    for (Case& c : cases)
+        if (std::string("VK3AAB").rfind(c.call, 0) == 0)
+            c.cells -= 1;
+    check("deleted");
 }
 
 // The Ross Hull grid: the 2 m contacts of the day, of the typed mode's class.
@@ -245,7 +280,7 @@
         {"VK3AAC", "SSB", 0, false},    {"ZL", "SSB", 0, false},
     };
     const auto check = [&](const char* step) {
-        for (Before before : {Before::Fresh, Before::TimeOrder, Before::CallOrder}) {
+        for (Before before : AllBefore) {
             for (const Case& c : cases) {
                 RHGridInput in;
                 in.folder = DbPath;
@@ -253,31 +288,19 @@
                 in.mode = c.mode;
                 in.qsoDate = "20260117";
                 in.homeLoctr = "QF22PE";
-                in.followKept = before != Before::Fresh;
-                if (before != Before::Fresh) {
-                    in.orderByCall = before == Before::CallOrder;
-                    ComputeRHGrid(in, "VK3ZZZ");
-                    CloseLogDB();
-                }
-                in.orderByCall = false;
                 in.call = c.call;
-                std::vector<std::string> others;
-                const RHGridResult r = ComputeRHGrid(in, "VK3ZZZ", [&](const RHOther& o) {
-                    EXPECT_EQ(d4recNo(LogTable), o.recNo);
-                    others.push_back(T(o.band) + "@" + std::to_string(o.recNo) + "#" + std::to_string(o.count));
-                });
-                CloseLogDB();
                 const wxString digital = RHModeClass(c.mode);
-                const Shown want = Straight(c.call, [&](const ContactRecord& rec) {
+                const auto shown = [&](const ContactRecord& rec) {
                     return VHFBandRow(rec.Band) == 1 && TrimRight(rec.zDate) == "20260117" &&
                            RHModeClass(rec.Mode) == digital;
-                });
+                };
+                const auto compute = [](const RHGridInput& asked,
+                                        const std::function<void(const RHOther&)>& onOther) {
+                    return ComputeRHGrid(asked, "VK3ZZZ", onOther);
+                };
                 const std::string where =
                     std::string(step) + ", " + Name(before) + ", typed " + c.call + " in " + c.mode;
-                EXPECT_EQ(want.cells.size(), c.cells) << where;
-                EXPECT_EQ(CellNames(r.cells), want.cells) << where;
-                EXPECT_EQ(others, want.others) << where;
-                EXPECT_EQ(r.lastName, want.lastName) << where;
+                const RHGridResult r = CheckTyped<RHOther>(in, before, c.cells, where, shown, compute);
                 EXPECT_EQ(r.repeat, c.repeat) << where;
             }
         }
@@ -288,6 +311,12 @@
         if (std::string(c.call) == "V" && std::string(c.mode) == "DIG")
             c.cells += 1;
     check("saved again");
+    // That contact deleted while the kept rows hold it.
+    Change(12, [] { d4delete(LogTable); });
+    for (Case& c : cases)
+        if (std::string(c.call) == "V" && std::string(c.mode) == "DIG")
+            c.cells -= 1;
+    check("deleted");
 }
 
 }  // namespace
